When start-up fails with an error from the standard library, the "Application Error" box names its class as plain "Exception", whatever went wrong. Only running out of memory has its own name. Please name system errors, range errors, overflow, underflow, invalid arguments and bad casts specifically too, so that a user's report shows what kind of failure it was. Other standard errors keep "Exception", and message texts stay unchanged.

Describe turns a caught error into a class name, a message and an address. The program's own errors bring a ClassName with them, and std::bad_alloc gets "EOutOfMemory". Every other type derived from std::exception lands in one handler that sets the class name to the literal "Exception", although the dynamic type of the object is still known there. Start-up code passes std::current_exception() to ShowStartupError, whose box shows the error's class, so that literal reaches the user. What is left to tell one failure from another is what(), and for standard errors that text is up to the library and can be very terse.

I want the class name to follow the dynamic type in that one handler. The names keep the E prefix that "EOutOfMemory" already has: EOSError for std::system_error, ERangeError for out_of_range, length_error and range_error, EOverflow, EUnderflow, EInvalidArgument for invalid_argument and domain_error, and EInvalidCast for bad_cast. Using typeid(exception).name() would be shorter, but its result is implementation-defined: some compilers give a mangled name, so the box would differ between builds and be hard to read. More catch clauses in Describe would also work, but each would repeat the same what() and address, and their order would matter as it does for bad_alloc. A small function that tests the type with dynamic_cast keeps the handler to one line and leaves the handler order alone.

Take std::out_of_range("index 5"). Today Describe gives the class name "Exception" and the message "index 5"; afterwards it gives "ERangeError" and the same message. A std::runtime_error("no route") gives "Exception" both before and after, because none of the tested types is a base of it. That fallback is deliberate: runtime_error and logic_error say nothing about the kind of failure, so a more specific name would be a guess.

The tested types are not bases of one another, so the order of the tests does not affect the result for a plain standard error. std::filesystem::filesystem_error derives from std::system_error and therefore becomes EOSError, which suits it. The program's own Exception is caught by an earlier handler and keeps the ClassName it carries, and bad_alloc is likewise matched first. The message and the address are still taken from the same object. The box for errors in event handlers shows the text and not the class, so it should look the same as now.

A test should pass ShowStartupError one error of each named type and check the class in the box text, with a filesystem_error as the derived case. It should also pin that std::runtime_error still reads "Exception" and that std::bad_alloc still reads "EOutOfMemory". It remains to be checked that no existing test expects "Exception" for one of the newly named types; that is probably not the case.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/exception.h"
@@ -47,6 +49,25 @@
     const void* Address = nullptr;  // the error object: it identifies the raise
 };
 
+template <class Kind>
+bool IsKind(const std::exception& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The class name shown for an error of the standard library. Derived types count as their base: a
+// filesystem_error is a system_error and gives "EOSError". A type that tells nothing about the
+// kind of failure, such as a plain runtime_error, stays "Exception".
+const char* StandardClassName(const std::exception& error) {
+    if (IsKind<std::system_error>(error)) return "EOSError";
+    if (IsKind<std::out_of_range>(error) || IsKind<std::length_error>(error) || IsKind<std::range_error>(error))
+        return "ERangeError";
+    if (IsKind<std::overflow_error>(error)) return "EOverflow";
+    if (IsKind<std::underflow_error>(error)) return "EUnderflow";
+    if (IsKind<std::invalid_argument>(error) || IsKind<std::domain_error>(error)) return "EInvalidArgument";
+    if (IsKind<std::bad_cast>(error)) return "EInvalidCast";
+    return "Exception";
+}
+
 // Rethrows to match the error's type; handlers are tried in order, so bad_alloc must come before
 // std::exception, and a type none of them knows gets a null address.
 ErrorDescription Describe(const std::exception_ptr& error) {
@@ -60,7 +81,7 @@
     } catch (const std::bad_alloc& exception) {
         description = {false, "EOutOfMemory", "Out of memory", &exception};
     } catch (const std::exception& exception) {
-        description = {false, "Exception", exception.what(), &exception};
+        description = {false, StandardClassName(exception), exception.what(), &exception};
     } catch (...) {
         description = {false, "Exception", "Unknown error", nullptr};
     }
